The StallWatch tests ignore most of the verdicts they ask for. After each arrival the table test checks only that no stall is reported before 30000 ms, so a wrong answer after that, in the middle of a transfer, goes unnoticed. The table transfers also all start at time 0 with no bytes received. Please have the verdict after each arrival checked against what the window really brought, from a later, resumed start too. Also cover the exact byte limit, a dense stream that falls silent, and bytes that arrive on both sides of a redirect.

The table test already calls Stalled after every arrival, but it throws most of the answers away. The check is `EXPECT_FALSE(watch.Stalled(time, total) && time < 30000)`, and once `time` reaches 30000 the second operand is false, so the check passes whatever Stalled returned. Beyond that point only the final EXPECT_EQ at CheckAt says anything. A watch that raised a false alarm halfway through a healthy transfer and recovered before CheckAt would pass.

The case OneByteEverySecondIsEnough shows this well. At 45000 the window starts at 15000, and the arrivals from 16000 to 45000 bring exactly 30 bytes, so the verdict must be false. Today a verdict of true at that moment goes unnoticed. OneByteEveryTwentyFiveSeconds shows the opposite: at 50000 only two bytes have arrived in total, yet a verdict of false is accepted. Both mistakes matter to a caller that polls during the transfer, because it acts on the verdict of the moment and not on the one at the end.

I could add more rows with different CheckAt values, but each row asserts just one moment, and I would have to work out every moment by hand. It is better for the test to keep the arrivals and count the window itself. The test can store every running total, because its transfers are short, whereas the watch condenses arrivals to keep its memory bounded. That makes the count an independent reference. BroughtAfter takes the list of times and running totals and subtracts the last total at or before a given time from the newest one. The first entry is the start of the transfer, so there is always a total to subtract. The lookup uses std::partition_point instead of a scan, because a case with an arrival every 10 ms produces thousands of entries and the count is needed after each one.

I cannot simply demand that the verdict equals the exact count. The class promises that a stall is never reported early, but may be reported up to a thirtieth of the window late, and CheckInterval returns that same granularity. So the check has two sides. If the window has not passed yet, or the exact window brought at least MinBytes, the verdict must be false. If even a window that reaches one CheckInterval further back brought too little, the verdict must be true. Between the two the watch is free to answer either way, and the test leaves that moment alone.

With these rules, OneByteEverySecondIsEnough at 45000 counts 30 bytes after 15000 and demands false. SlightlyUnderOneBytePerSecond at 33000 counts 28 bytes after 3000 and 29 after 2000, both below 30, so it demands true. The old guarantee is kept, since every offset below Window still leads to EXPECT_FALSE. The final question at CheckAt stays as well, because it is the only check for cases without arrivals and for moments after the last arrival.

The second gap is the start. The table test always calls Begin(0, 0), so a watch that ignored the start time, or counted bytes received before the start as progress, would still satisfy the table. I run each case twice, once from (0, 0) and once from (5000000, 700). The times in the table become offsets from the start, which I state above TStallCase. SilenceForAWholeWindow then also asks at 5030000 with a total of 700, and the answer must still be true because nothing arrived after the start. The 700 is deliberately above MinBytes, so wrongly counting it would hide the stall and fail the case. SCOPED_TRACE prints the start, so a failure tells which run it belongs to.

The table also needs a few rows at the limits. The existing rates give 30 bytes, which is enough, or 27, which is too few, so nothing settles 29. One arrival of 29 bytes and one of 30, both asked about at 30000, fix the comparison on both sides.

The other two rows deal with dense arrivals, where the condensing probably joins many of them into one entry. One byte every 10 ms until 10000 leaves exactly 30 bytes after 9700, so at 39700 there is no stall. A watch that dropped a whole entry because it began before the window would report a stall too early here. At 41000 the window starts at 11000, a full interval after the last byte, so the stall must be reported by then. I add no row for the moments between, where fewer than 30 bytes are left but a late report is still allowed.

The redirect test has nothing but silence around its second Begin, so it does not notice entries left over from before. In the new test 500 bytes arrive at 19000, Begin(20000, 0) follows, and 40 bytes arrive at 25000. At 50000 the window starts at 20000 and brought 40, so the verdict is false. If the old entry survived, the watch could compute 40 minus 500 and report a stall. At 56000 the window starts at 26000, after the only new arrival, and the verdict is true.

I take these expectations from the documented behaviour of the class, and the condensing in its implementation should still be read against them. I avoid rows whose answer hinges on an arrival falling exactly on the start of the window, since the description does not settle that. In the per-arrival check, BroughtAfter leaves such an arrival out of the exact window, so a watch that counts it may still answer false while the wider window brings enough.

@@ -2,18 +2,24 @@
  * Checks TStallWatch, which calls a transfer stalled when the latest window of time brought too
  * few bytes. Times are plain numbers handed in by the tests, so no clock or waiting is involved.
  * Begin opens the window, Arrived reports the running total and Stalled gives the verdict for a
- * moment; the table feeds its arrivals in time order before the final question.
+ * moment; the table feeds its arrivals in time order, holds the verdict after each one against an
+ * exact count of the window, and then asks the final question.
  */
 #include "StallWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A 30 s window that must bring 30 bytes (1 byte per second on average).
+constexpr std::int64_t Window = 30000;
+constexpr std::int64_t MinBytes = 30;
+
+// All times in a case count from the start of the transfer.
 struct TStallCase {
     const char* Name;
     std::vector<std::pair<std::int64_t, std::int64_t>> Arrivals; // (time ms, bytes)
@@ -24,18 +30,40 @@
 
 class StallWatch : public ::testing::TestWithParam<TStallCase> {};
 
+// The bytes that came after `from`. Entries are (time, running total), the first being the start.
+std::int64_t BroughtAfter(const std::vector<std::pair<std::int64_t, std::int64_t>>& totals,
+                          std::int64_t from)
+{
+    const auto next = std::partition_point(totals.begin() + 1, totals.end(),
+                                           [from](const auto& entry) { return entry.first <= from; });
+    return totals.back().second - (next - 1)->second;
+}
+
 TEST_P(StallWatch, FollowsTheLeastAverageRateOverEveryWindow)
 {
-    TStallWatch watch(30000, 30);
-    watch.Begin(0, 0);
-    std::int64_t total = 0;
-    for (const auto& [time, bytes] : GetParam().Arrivals) {
-        total += bytes;
-        watch.Arrived(time, total);
-        // A caller checks as it goes; a check may only find a stall at its own time.
-        EXPECT_FALSE(watch.Stalled(time, total) && time < 30000);
+    // The clock need not begin at 0, and a resumed transfer starts with bytes already received.
+    for (const auto& [start, startTotal] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {5000000, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        TStallWatch watch(Window, MinBytes);
+        watch.Begin(start, startTotal);
+        std::vector<std::pair<std::int64_t, std::int64_t>> totals{{start, startTotal}};
+        for (const auto& [offset, bytes] : GetParam().Arrivals) {
+            const std::int64_t now = start + offset;
+            const std::int64_t total = totals.back().second + bytes;
+            totals.emplace_back(now, total);
+            watch.Arrived(now, total);
+            const bool stalled = watch.Stalled(now, total);
+            // A stall is never reported early, and at most one CheckInterval() late.
+            if (offset < Window || BroughtAfter(totals, now - Window) >= MinBytes) {
+                EXPECT_FALSE(stalled) << "at " << offset;
+            } else if (BroughtAfter(totals, now - Window - watch.CheckInterval()) < MinBytes) {
+                EXPECT_TRUE(stalled) << "at " << offset;
+            }
+        }
+        EXPECT_EQ(watch.Stalled(start + GetParam().CheckAt, totals.back().second),
+                  GetParam().Stalled);
     }
-    EXPECT_EQ(watch.Stalled(GetParam().CheckAt, total), GetParam().Stalled);
 }
 
 // The end is included: Every(25000, 300000, 1) gives twelve arrivals, the last at 300000.
@@ -56,11 +84,17 @@
     ::testing::Values(
         TStallCase{"SilenceBeforeTheWindowHasPassed", {}, 29999, false},
         TStallCase{"SilenceForAWholeWindow", {}, 30000, true},
+        TStallCase{"OneByteTooFew", {{15000, 29}}, 30000, true},
+        TStallCase{"ExactlyEnoughBytes", {{15000, 30}}, 30000, false},
         TStallCase{"OneByteEveryTwentyFiveSeconds", Every(25000, 300000, 1), 300000, true},
         TStallCase{"OneByteEverySecondIsEnough", Every(1000, 300000, 1), 300000, false},
         TStallCase{"SlightlyUnderOneBytePerSecond", Every(1100, 300000, 1), 300000, true},
         TStallCase{"BurstThenSilence", {{100, 1000000}}, 30200, true},
         TStallCase{"BurstWithinTheWindow", {{100, 1000000}}, 30050, false},
+        // At 39700 the window starts at 9700 and still holds 30 bytes; at 41000 it starts a full
+        // CheckInterval() after the last byte.
+        TStallCase{"DenseStreamStillJustEnough", Every(10, 10000, 1), 39700, false},
+        TStallCase{"DenseStreamThenSilence", Every(10, 10000, 1), 41000, true},
         TStallCase{"FastStreamThenTrickle",
                    [] {
                        auto a = Every(10, 10000, 1000);
@@ -84,6 +118,18 @@
     EXPECT_TRUE(watch.Stalled(50000, 0));
 }
 
+TEST(StallWatchRestart, ARedirectForgetsTheEarlierArrivals)
+{
+    TStallWatch watch(30000, 30);
+    watch.Begin(0, 0);
+    watch.Arrived(19000, 500);
+    watch.Begin(20000, 0);
+    watch.Arrived(25000, 40);
+    // Measured against the 500 bytes from before the redirect, these 40 would look like a stall.
+    EXPECT_FALSE(watch.Stalled(50000, 40));
+    EXPECT_TRUE(watch.Stalled(56000, 40));
+}
+
 TEST(StallWatchRestart, ChecksAtAThirtiethOfTheWindow)
 {
     EXPECT_EQ(TStallWatch(30000, 30).CheckInterval(), 1000);
